SetChangeListener on the traffic model returns while the listener it replaces may still be running, or about to run, on another thread. The interface promises that it returns only when no such call is running. Whoever removes a listener before destroying what the listener uses relies on that promise. Please make it hold: the call waits for the old listener's running calls on other threads to end, and the old listener is not started again afterwards, even for a change already being announced. A listener that replaces itself must not block on its own call.

Changed copies m_Listener under m_Lock, releases the lock and then runs the copy. SetChangeListener takes the same lock, assigns the new function and returns. Between the copy and the end of the call, nothing connects these two functions. The comment in Changed says so itself: a listener that has just been replaced may still run once more.

That contradicts the interface the model implements. ITrafficViewModel declares that SetChangeListener returns only when no call of the function it replaces is still running, and that the listener may be called on any thread. The main window probably relies on this when it removes its listener before it goes away. If the change comes from another thread at that moment, the old function can touch an object that no longer exists.

There are two windows to close. In the first, a thread has already entered the old listener when it is replaced. In the second, a thread has copied the listener but not yet called it. Waiting only for calls that have started would miss the second window, so the replaced listener also needs a mark that turns away a call arriving late.

The simplest idea is to hold m_Lock while the listener runs. The comment in Changed already rules that out, because a listener calling Rows or Title would take a non-recursive lock a second time. The header also states that the model's lock is never held while another is taken, and a listener can take any lock it likes. The call therefore has to stay outside m_Lock, and the bookkeeping needs a lock of its own.

The bookkeeping has to live somewhere without a new member in the class, since I want the header to stay as it is. A file-wide table of running calls keyed by model would work, but it would make unrelated models share a lock and would bring static destruction order into play. m_Listener is a std::function, so it can hold a callable of my own. I wrap the given function in GatedListener, whose copies share one state through a shared_ptr. The copy in Changed and the one taken out by SetChangeListener then see the same retired flag and the same list of threads.

SetChangeListener swaps the new function into m_Listener under m_Lock and releases the lock. It then finds the wrapper in the old function with std::function::target and calls Retire on it. Retire must run outside m_Lock, because the listener it waits for may itself be waiting for m_Lock in Rows or Title. When no listener was installed, target returns nullptr and there is nothing to wait for. A null listener is stored as an empty function, not wrapped, so the check in Changed still recognises it.

Take thread A, which has added a row and copied listener L in Changed, while thread B calls SetChangeListener(nullptr). Under the present lines B returns at once, and A then runs L, although B may already have destroyed what L uses. Under the new lines B sets retired and finds running empty, so it returns at once as well. When A makes its call, the Call object sees retired set, does not admit the call, and L is not run.

Now suppose A is already inside L when B replaces it. Today B again returns immediately, with L still executing. With the wrapper, running holds A's thread id, so B waits on callEnded. When L returns, the destructor of Call removes A's id and notifies, and B finds no other thread in the list and returns. Because this happens in a destructor, a listener that throws also leaves the list, and B is not left waiting for ever.

A listener may also replace or remove itself. Its own thread id is then in running, and waiting for it would never end. Retire therefore waits only for ids other than the current thread's. I keep a list of ids rather than a plain count for this reason, and also because a listener that calls SetTitle enters itself again on the same thread. Each entry is added and removed separately, so such nested calls balance. The function object stays alive during self-replacement, because the copy in Changed shares its state.

When a late call is turned away, the new listener is not called in its place for that change. I think that is right: the title or row was stored before Changed took its copy, and the replacement came after that copy. Anyone who reads Rows or Title once SetChangeListener has returned therefore already gets the new state. Under the present lines the new listener is not told of that change either.

The new wait brings one obligation for callers. A thread that replaces the listener must not hold a lock that the old listener needs, and two listener calls on different threads must not both replace the same running listener's successor chain while waiting for each other. The interface's promise already implies waiting, so this is not a new rule, but it still has to be checked that the window's listener never blocks on the thread that removes it. The wait is a loop around the condition variable, not a predicate lambda, as the lock's header asks for the sake of the thread-safety analysis.

A test should hold a listener open on a second thread, replace it from the first, and check that SetChangeListener has not returned until the listener is released. Another should remove the listener from inside itself and check that the call returns and that a later SetTitle does not run it. A third should have a listener call SetTitle once from inside itself, then replace it from another thread and check that this returns. The window between copy and call is hard to reach from outside, so a loop of changes on one thread against replacements on another, with each old listener checking a flag set after its removal, is probably the best cover for it.

@@ -2,12 +2,18 @@
  * Produces the texts of the traffic display and keeps them, rows with the newest first and a
  * title, behind one lock. AddLine and SetTitle make their change under the lock, release it and
  * then call Changed, which runs the listener on the same thread. The listener is handed no data;
- * it can read the new state through Rows and Title, which return copies.
+ * it can read the new state through Rows and Title, which return copies. Once SetChangeListener has
+ * returned, the listener it replaced runs on no other thread and is not started again.
  */
 #include "app/shell/TrafficModel.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <ctime>
+#include <memory>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -39,6 +45,70 @@
     std::strftime(text, sizeof text, format, &local);
     return text;
 }
+
+// What m_Listener holds: a listener and the threads that are inside it. Copies share both, so the
+// copy that Changed runs is known to the one that SetChangeListener takes out.
+class GatedListener {
+public:
+    explicit GatedListener(std::function<void()> listener) : m_Shared(std::make_shared<Shared>()) {
+        m_Shared->listener = std::move(listener);
+    }
+
+    // Runs the listener, or does nothing once it is retired.
+    void operator()() const {
+        const Call call(*m_Shared);
+        if (call.Admitted()) m_Shared->listener();
+    }
+
+    // Turns away later calls and waits for the running ones to end, except those of this thread:
+    // they are further up its own stack, where a listener is replacing itself.
+    void Retire() const {
+        const std::thread::id self = std::this_thread::get_id();
+        Shared& shared = *m_Shared;
+        platform::PlainLock lock(shared.lock);
+        shared.retired = true;
+        while (std::any_of(shared.running.begin(), shared.running.end(),
+                           [self](std::thread::id thread) { return thread != self; }))
+            shared.callEnded.wait(lock.Native());
+    }
+
+private:
+    struct Shared {
+        std::function<void()> listener;  // not changed after construction
+        platform::PlainMutex lock;       // not held while the listener runs
+        std::condition_variable callEnded;
+        bool retired KX_GUARDED_BY(lock) = false;
+        std::vector<std::thread::id> running KX_GUARDED_BY(lock);  // one entry for each call
+    };
+
+    // One call's entry in `running`, taken out again even when the listener throws.
+    class Call {
+    public:
+        explicit Call(Shared& shared) : m_Shared(shared) {
+            platform::PlainLock lock(shared.lock);
+            if (shared.retired) return;
+            shared.running.push_back(std::this_thread::get_id());
+            m_Admitted = true;
+        }
+        ~Call() {
+            if (!m_Admitted) return;
+            platform::PlainLock lock(m_Shared.lock);
+            m_Shared.running.erase(std::find(m_Shared.running.begin(), m_Shared.running.end(),
+                                             std::this_thread::get_id()));
+            m_Shared.callEnded.notify_all();
+        }
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+
+        bool Admitted() const { return m_Admitted; }
+
+    private:
+        Shared& m_Shared;
+        bool m_Admitted = false;
+    };
+
+    std::shared_ptr<Shared> m_Shared;
+};
 
 }  // namespace
 
@@ -83,8 +153,15 @@
 }
 
 void CTrafficModel::SetChangeListener(std::function<void()> listener) {
-    platform::PlainLock lock(m_Lock);
-    m_Listener = std::move(listener);
+    std::function<void()> exchanged;
+    if (listener) exchanged = GatedListener(std::move(listener));
+    {
+        platform::PlainLock lock(m_Lock);
+        m_Listener.swap(exchanged);
+    }
+    // `exchanged` is now the replaced listener. The wait for it runs without the lock, which a
+    // running listener may need for Rows or Title.
+    if (const GatedListener* replaced = exchanged.target<GatedListener>()) replaced->Retire();
 }
 
 void CTrafficModel::Changed() const {
@@ -92,8 +169,8 @@
     {
         platform::PlainLock lock(m_Lock);
         // Copied so that it runs without the lock, which a listener calling Rows or Title would
-        // otherwise take a second time. A listener that has just been replaced may therefore still
-        // run once more.
+        // otherwise take a second time. If it is replaced before the call below begins, that call
+        // does nothing; the replacement can already read this change.
         listener = m_Listener;
     }
     if (listener) listener();
